When a processor cannot be translated, `why_not` gives only the first obstacle. If a chain holds several operations that the SIMD code does not support, the user learns of the second only after getting rid of the first. The same happens when the OpenColorIO version is unmeasured and the optimization flags are also overridden.

Please report all the obstacles of a refusal together: both of the general ones if both apply, otherwise those of all unsupported operations, in chain order and without repeating identical words. A refusal with a single reason must keep exactly today's text, and what is accepted or refused must not change.

`translate_operations` has a single `try` block, and every refusal inside it is a thrown `NotKnown`. The handler copies `reason.words` into `why_not`, and the function returns `std::nullopt`. An exception can carry only one reason, so the text can never hold more than the first obstacle that was met.

The loop in `translate_group` has the same limit. It calls `translate_transform` for each member and pushes the result, and the first throw leaves the loop. This is right for the chain, because a partly built chain is useless. It is wrong for the explanation, because the members after the refused one are never examined.

Take a group of four members in which the second and the fourth are refused, with the words "X is not supported" and "Y is not supported". Today `why_not` becomes "X is not supported", and nothing hints at Y. Someone who replaces X in the config runs the translation again and only then meets Y. I want the first run to give "X is not supported; Y is not supported".

The two general checks behave alike. With OpenColorIO 2.3, `LIBRARY_IS_MEASURED` is false, so the version reason is thrown before `flags_are_overridden` is even called. If the variable is set as well, the user reads only that the results of that version have not been measured. After the change the text continues with "; " and the statement that the variable is set.

The callers make the text worth improving. The evaluator and the fast path both keep it in a `why_not_` member, and the benchmark of conversions asks for it too, so it is the explanation of why a conversion does not take the `pixel/` route. Several other callers pass a null pointer and only look at the returned chain. For them nothing may change.

I therefore collect the reasons in a small class, `Refusals`, in the anonymous namespace. It keeps distinct reasons in the order in which they were found, says whether there are any, and joins them with "; ". With one reason the join returns that reason untouched, so a refusal with a single cause keeps its wording to the letter. That matters because tests probably compare these words.

I considered collecting the words in `NotKnown` itself, by catching it, extending it and throwing it again. That type is shared with the other files of the bridge, and there it means that one operation is not supported. Keeping it that way lets every `translate_op` overload go on throwing as it does now. Only the loop needs to know that there can be more than one refusal, so the `catch` for `NotKnown` moves into the loop.

Identical words are stored once. A chain with three members that are refused for the same reason would otherwise repeat one sentence three times, which tells the reader nothing new. It also means that such a chain gives the same text as today. The search through the stored reasons is linear, which is fine for the handful of reasons that a chain can have.

The general checks should still come before any member is read. When the flags are overridden, the operations that OpenColorIO lists are probably not the ones it would list under the lossless flags, so complaints about them could mislead. The same caution applies to a version whose results have not been compared. So `refuse_unmeasured` collects both general reasons, and `translate_group` runs only if there are none.

Going on after a refusal has a cost. Later members are still translated, and for LUTs that probably means copying their entries, although the chain is already lost. I accept this, because it happens once per translation and only on the refused path. To keep memory low, the loop clears the chain at a refusal and stores no further operations, so each later result is dropped as soon as it has been checked.

A `library::Exception` needs some care. Today, if the second member is refused and reading the third would throw, the third is never reached and the user sees the refusal. Once the loop goes on, that exception does occur, and it must not hide the earlier reason. So `Refusals` is declared outside the `try`, and the handler adds its sentence, which begins "OpenColorIO does not list its operations: ", after what has been collected. If the exception comes first, the text is the same as now.

Other exceptions still propagate, as they do today, since neither the loop nor `translate_operations` catches them. There is one small difference: such an exception from a member behind a refused one can now surface, where the loop used to stop earlier. It would indicate a real fault, such as exhausted memory, and the same member would already raise it today if it came before the refused one. I do not think that it should be disguised as a refusal.

Acceptance stays the same, because a chain is returned only if `refusals` is empty after all members have been tried, which is exactly the case in which nothing throws today. On success `why_not` is still not written. The header comment must change, since it says that a `NotKnown` from any member ends the translation and that its words go to `why_not`. The comment on `unwanted` in `translate` should speak of reasons in the plural.

Tests should pin down a group with two differently refused members around a supported one, expecting both reasons in chain order with "; " between them. A second case should repeat one refused member and expect its words once. A third should set the optimization flags variable for a group with an unsupported member and, on a measured version, expect only the sentence about the variable. The existing checks of single refusals then guard the unchanged wording.

@@ -5,14 +5,17 @@
  * refuses unmeasured library versions and overridden optimization flags before it converts
  * anything. `translate_group` then converts each member through `translate_transform`, which picks
  * a `translate_op` overload by transform type; the grading and table overloads live in their own
- * files. A NotKnown from any member ends the whole translation, and its words go to `why_not`.
+ * files. A NotKnown from any member refuses the whole translation, but the members after it are
+ * still tried, so that `why_not` gets the reasons of all refused members and not just the first.
  */
 #include "colorio/ocio/v2/pixel_bridge.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "colorio/ocio/v2/pixel_bridge_grading.h"
 #include "colorio/ocio/v2/pixel_bridge_tables.h"
@@ -33,6 +36,34 @@
 /// added here, the tests of this file must pass with it.
 constexpr bool LIBRARY_IS_MEASURED =
     OCIO_VERSION_MAJOR == 2 && (OCIO_VERSION_MINOR == 1 || OCIO_VERSION_MINOR == 5);
+
+/// The reasons against a translation, in the order in which they were found.
+class Refusals {
+public:
+    /// Several operations can be refused in the same words; these are kept once.
+    void add(const std::string& words) {
+        if (std::find(reasons_.begin(), reasons_.end(), words) == reasons_.end())
+            reasons_.push_back(words);
+    }
+
+    bool empty() const {
+        return reasons_.empty();
+    }
+
+    /// "<first reason>; <second reason>". A single reason stands unchanged.
+    std::string text() const {
+        std::string all;
+        for (const std::string& reason : reasons_) {
+            if (!all.empty())
+                all += "; ";
+            all += reason;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
 
 // Each of the four styles maps to its `pixel/` counterpart. A value outside the switch falls
 // through to the throw, so the function never ends without a result.
@@ -232,13 +263,32 @@
     return flags && *flags;
 }
 
-pixel::OpChain translate_group(const library::GroupTransform& group) {
+/// Adds the reasons that hold for every chain, whatever its operations are.
+void refuse_unmeasured(Refusals& refusals) {
+    if (!LIBRARY_IS_MEASURED)
+        refusals.add(std::string("the results of OpenColorIO ") + library::GetVersion() +
+                     " have not been measured");
+    if (flags_are_overridden())
+        refusals.add(std::string(library::OCIO_OPTIMIZATION_FLAGS_ENVVAR) + " is set");
+}
+
+/// The members as operations of `pixel/`. Adds the reason of each refused member to `refusals`; the chain is
+/// complete only if there is none.
+pixel::OpChain translate_group(const library::GroupTransform& group, Refusals& refusals) {
     pixel::OpChain chain;
     chain.reserve(static_cast<std::size_t>(group.getNumTransforms()));
-    // Members are translated in order. The first throw leaves the loop, so a partly built chain is
-    // never returned.
-    for (int i = 0; i < group.getNumTransforms(); ++i)
-        chain.push_back(translate_transform(*group.getTransform(i)));
+    // Members are translated in order. After a refusal the others are translated only to learn
+    // whether they are refused too; their results are dropped.
+    for (int i = 0; i < group.getNumTransforms(); ++i) {
+        try {
+            pixel::Op op = translate_transform(*group.getTransform(i));
+            if (refusals.empty())
+                chain.push_back(std::move(op));
+        } catch (const NotKnown& reason) {
+            refusals.add(reason.words);
+            chain.clear(); // it may hold large LUTs
+        }
+    }
     return chain;
 }
 
@@ -246,25 +296,28 @@
 
 std::optional<pixel::OpChain> translate_operations(const library::GroupTransform& operations,
                                                    std::string& why_not) {
-    // Both checks run before any member is read, so an unmeasured version or a set variable
-    // refuses even a chain that would translate.
+    // Lives outside the try block, so that an error of OpenColorIO does not hide the reasons found
+    // before it.
+    Refusals refusals;
     try {
-        if (!LIBRARY_IS_MEASURED)
-            throw NotKnown{std::string("the results of OpenColorIO ") + library::GetVersion() +
-                           " have not been measured"};
-        if (flags_are_overridden())
-            throw NotKnown{std::string(library::OCIO_OPTIMIZATION_FLAGS_ENVVAR) + " is set"};
-        return translate_group(operations);
-    } catch (const NotKnown& reason) {
-        why_not = reason.words;
+        // Both checks run before any member is read, so an unmeasured version or a set variable
+        // refuses even a chain that would translate. The members are then not examined: their list
+        // may differ from the one under the measured conditions.
+        refuse_unmeasured(refusals);
+        if (refusals.empty()) {
+            pixel::OpChain chain = translate_group(operations, refusals);
+            if (refusals.empty())
+                return chain;
+        }
     } catch (const library::Exception& error) {
-        why_not = std::string("OpenColorIO does not list its operations: ") + error.what();
-    }
+        refusals.add(std::string("OpenColorIO does not list its operations: ") + error.what());
+    }
+    why_not = refusals.text();
     return std::nullopt;
 }
 
 std::optional<pixel::OpChain> translate(const library::ConstProcessorRcPtr& processor, std::string* why_not) {
-    // Takes the reason when the caller passes a null `why_not`, so translate_operations always has
+    // Takes the reasons when the caller passes a null `why_not`, so translate_operations always has
     // a string to write to.
     std::string unwanted;
     const auto optimized =
